When a test's beanstalkd fails to start, `error()` says only that it could not be run, exited at start or did not listen. The real reason is in the log, which disappears with the temporary folder. Please make `error()` self-sufficient. It should give the system's reason when the program cannot be run, the exit status or signal when it ends early, and, for an early end or a failure to listen, the opening lines the server wrote during that attempt. Keep today's wording at the front and the message on a single line.

The failure messages built in `start_on` describe which step failed but not why. A spawn failure gives "cannot run beanstalkd (is it installed?)", an early exit gives "beanstalkd exited at start (port N)", and a server that never accepts connections gives "beanstalkd did not listen on port N". Three quite different faults, such as a bad option, a taken port and a crash, can all end in the second text.

The missing facts are available at the moment the message is written. `posix_spawnp` returns an error number in `rc`, which is compared with 0 and then forgotten. `exited` receives a wait status from `waitpid` into a local variable and drops it on return. The server's own words go to the log inside the temporary folder, and the destructor removes that folder. Tests typically print `server.error()` when `running()` is false, so after a failed run that string is probably all that is left to read.

One answer would be to keep the folder when the start fails. That leaves litter on a machine that several test runs share, and it helps little where only the test output is collected. Putting the useful part of the log into `error()` works for the existing callers without any change on their side, and the folder can still be removed as it is now.

For the wait status, I let `exited` take an optional pointer and pass it straight to `waitpid`, which accepts a null pointer. A call with only the pid therefore behaves as before, while the start loop can ask for the status. A small helper, `how_ended`, turns that status into "signal N" or "exit status N". Those two cases are enough, because the `waitpid` call asks only for `WNOHANG` and so does not report stopped children.

The log needs more care, because the constructor may try up to five ports and every attempt appends to the same file. Reading it from the beginning would blame the last attempt for what an earlier one wrote, for example a complaint about a port that is no longer in use. So I take the size of the log before the spawn and later read only from that byte on. Before the first attempt the file does not exist, `file_size` reports an error through its `error_code`, and the start is 0.

Next comes the question of how much to quote. The end of a log is the usual choice, but here I prefer the beginning. A program that rejects an option usually names the option first and then prints its usage text, so the last few lines could be nothing but help. A server that fails to bind has little to say at all. I keep the first five non-blank lines and put "..." after them when another non-blank line follows, so a reader knows that there was more.

The message should stay on one line, because it is streamed into assertion output and may be compared or searched there. The quoted lines are therefore joined with " | ", blank ones are skipped, and trailing spaces, tabs and carriage returns are trimmed. If the server wrote nothing, or the log cannot be opened, the helper returns an empty string and the message simply ends earlier. It never shows an empty quotation.

Take a server started with an unknown option on port 23456, and suppose it writes "beanstalkd: unknown flag: -q" and exits with status 5. Today `error_` becomes "beanstalkd exited at start (port 23456)". With the change it becomes "beanstalkd exited at start (port 23456): exit status 5; it wrote: beanstalkd: unknown flag: -q". If the child is instead killed by signal 11 before writing anything, the text is "beanstalkd exited at start (port 23456): signal 11".

As a second example, take a machine without the program. `rc` is then `ENOENT`, and today's message asks whether beanstalkd is installed. The new one adds the system's text, typically ": No such file or directory". The addition matters more when `rc` is something else, such as a permission error or a lack of file descriptors, because the question about installation then points the wrong way. I do not quote the log in this case, since the server never ran.

In the time-out case the process is killed and reaped before the message is built, so the log is read only after the server can no longer write to it. I do not report a signal there, because the `SIGKILL` is ours and would look like a crash. The quoted output is the useful part, and without any output the message stays exactly "beanstalkd did not listen on port N".

The existing texts remain as prefixes, so a check that looks for one of them as a substring still succeeds; only a comparison of the whole string would notice the difference. The public class needs no new member, because the helpers are free functions in the anonymous namespace and the log offset is a local constant in `start_on`. The new standard headers cover the file reading, the error text and the integer type, and the comment at the top of the file should say what `error()` now carries.

A test should start the server with an option it does not know, then check that `running()` is false and that `error()` contains "exited at start", "exit status" and "it wrote:", with no newline in it. It should not pin the exact status or the server's phrasing, since those belong to beanstalkd and may differ between versions. A second test can run with a `PATH` that lacks the program and look for the old installation question followed by more text. A normal start should still leave `error()` empty.

@@ -2,7 +2,9 @@
  * Runs a beanstalkd child for a test's lifetime. The constructor makes a temporary folder, then
  * tries up to five free ports, spawning the server with its output in a log inside that folder and
  * counting it as running only once it accepts TCP connections. stop() ends it with SIGTERM, then
- * SIGKILL, and the destructor removes the folder.
+ * SIGKILL, and the destructor removes the folder. As the log goes with it, error() carries what
+ * is needed to understand a failed start: the last attempt's reason, how the server ended and the
+ * first lines it wrote.
  */
 #include "kestrova_testing/beanstalkd.h"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kestrova_testing/tcp.h"
@@ -25,11 +32,48 @@
 
 namespace {
 
+// How many lines of the server's output error() quotes.
+constexpr int kLogLines = 5;
+
 // WNOHANG never blocks; true only when the child was reaped now, and after that the pid can no
-// longer be waited on.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// longer be waited on. `status`, when given, then holds the child's wait status.
+bool exited(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words. Stopped children are not waited for, so there are only two cases.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when there is no such file, as before the first attempt.
+std::uintmax_t size_of(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of an error message that quotes the log at `path` from byte `start` on, all on one
+// line; "" when nothing was written there. It takes the first lines, not the last: a complaint
+// about an option comes before the usage text.
+std::string what_it_wrote(const std::string& path, std::uintmax_t start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text;
+  std::string line;
+  int kept = 0;
+  while (std::getline(in, line)) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (kept == kLogLines) {
+      text += " | ...";
+      break;
+    }
+    text += (kept == 0 ? "; it wrote: " : " | ") + line.substr(0, last + 1);
+    ++kept;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
   argv.push_back(nullptr);
 
   const std::string log = dir_ + "/beanstalkd.log";
+  // Every attempt appends to the same log: what this one writes starts here.
+  const std::uintmax_t log_start = size_of(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,15 +125,18 @@
   const int rc = ::posix_spawnp(&pid, "beanstalkd", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error_ = "cannot run beanstalkd (is it installed?)";
+    // posix_spawnp returns the error number and does not set errno.
+    error_ = std::string("cannot run beanstalkd (is it installed?): ") + std::strerror(rc);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     // An early exit, such as the port already taken, returns false so the constructor tries
     // another port.
-    if (exited(pid)) {
-      error_ = "beanstalkd exited at start (port " + port_text + ")";
+    int status = 0;
+    if (exited(pid, &status)) {
+      error_ = "beanstalkd exited at start (port " + port_text + "): " + how_ended(status) +
+               what_it_wrote(log, log_start);
       return false;
     }
     if (wait_for_tcp(host_, port, 50)) {
@@ -100,8 +149,9 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  // The server was killed and reaped after not listening within 5 s.
-  error_ = "beanstalkd did not listen on port " + port_text;
+  // The server was killed and reaped after not listening within 5 s, so its log is complete. The
+  // signal is our own and not worth reporting.
+  error_ = "beanstalkd did not listen on port " + port_text + what_it_wrote(log, log_start);
   return false;
 }
 
